Recognising an option in parseMirrorOptions costs more than it should. Every argument is copied into a string of its own, and each check for an option that takes a value builds more temporary strings just to compare names. A value given as `--name=value` is then copied once more before it is converted.

Please make the parser recognise options and find their values without these intermediate copies. The accepted spellings, the parsed results and the error messages must stay exactly as they are, including `-j` being reported as `--jobs` when its number is bad.

The work in this parser is the loop over argv, and the part that repeats is deciding which option an argument is. The loop runs once per process over a handful of arguments, so I don't expect a difference that a user notices. What makes the change worth doing is that the work is plainly unnecessary: the text already sits in argv as a terminated string, and nothing in the loop modifies it.

The first cost is at the top of each iteration, where `arg` is a `std::string` built from `argv[i]`. For a short flag this probably stays inside the small buffer of the string, but a long folder path or site address written as `--to=...` or `--site=...` probably needs a heap allocation. The copy is only compared, indexed and cut, so it never needs to own its characters.

The second cost is the `is` helper. It takes its name as a `const std::string&`, so each call with a literal constructs a temporary. If the argument is not exactly that name, `name + "="` constructs another one for the `rfind` prefix test. The options that take a value are tried in the order `--site`, `--jobs`, `--tries`, `--to`, so an argument pays for every name ahead of its own.

Take the single argument `--to=/mnt/a`. Under the present lines, each of the four `is` calls builds two strings, which makes eight. Then `value("--to")` builds one for its parameter, and `arg.substr(name.size() + 1)` builds one for the value. Together with `arg` itself, that is eleven `std::string` objects before the folder reaches `options.saveFolder` as a `QString`. With the new lines there is no `std::string` at all: the argument is searched once for "=", the name `--to` is a view of its first four characters, and `QString::fromLocal8Bit` reads `/mnt/a` directly from argv.

The approach is to cut the argument once at its first "=" and compare the resulting name. `splitArgument` returns a `std::string_view` for the name and a `const char*` called `attached` for the text behind the "=", which is null when there is no "=". This is equivalent to the old prefix test because none of the option names contains "=". An argument equals `--jobs` or begins with `--jobs=` exactly when the part before its first "=" is `--jobs`. `--jobsx=3` yields the name `--jobsx`, so it still does not pass for `--jobs`.

A smaller fix would be to keep `is` and only change its parameter to `std::string_view`. The prefix test could then check the length and the character after the name, and the temporaries would go away. However, `value` would still have to be told the name again and compute the offset a second time, although the position of the "=" is already known. Cutting once gives both the comparison and the value lookup what they need.

I also considered a lookup table that maps names to actions. With this few options, comparing views is already cheap, since views of different length are unequal without looking at their characters. A table would also need a way to tell flags from options with a value, and it would move each action away from its name. The if-else chain is easy to read, so I keep it and its order.

Sharing the cut also removes a trap in the helpers. At present `value` must be called with the spelling that was actually used, because it takes the "=" path whenever `arg` differs from the name it is given. The comment at the `--jobs` branch warns that passing `--jobs` for a plain `-j` would cut past the end of the text and throw. With the new lines, `value` takes no name and looks only at `split`, so the branches cannot pass a wrong one, and the conditional expression in the `--jobs` branch is no longer needed.

The messages need care, because they quote the option name. When `-j` is the last argument, today's text is `-j needs a value`, and `split.name` is `-j` there, so the text stays the same. When the number is bad, as in `-j 33`, today's text names `--jobs`: `--jobs takes a number from 1 to 32, got '33'`. I keep that substitution in `count`, now decided by `arg == "-j"`. The names that reach `optionText` are ones the chain has already matched, so they are plain ASCII, and decoding them as Latin-1 gives the same text as the present `fromStdString`.

Some spellings with "=" must stay refused. The short form is compared as a whole argument, so `-j=8` does not match, although its name part is `-j`. I compare `arg` and not `split.name` in that one place for this reason. Flags such as `--quiet` also continue to be compared with `arg`, so `--quiet=1` still falls through the chain to the unknown option message.

The value itself keeps its details. `--to=/mnt/a=b` is cut at the first "=", so the folder is `/mnt/a=b` in both versions. `--to=` leaves `attached` pointing at the terminating null character, which is not a null pointer, so the result is an empty text and the next argument is not taken. That is why the test in `value` is on the pointer and not on the length of the text behind it. With `--to --json` there is no "=", so `value` takes the next argument as the folder and moves `i` on.

Lifetime is the usual risk with `std::string_view`. Here `arg` and `split.name` refer to the characters of `argv[i]`, and they stay valid when `value` increments `i`, because the view refers to the text and not to the index. The results are stored as `QString` or `int`, so no view leaves the function. `argv[i]` is a terminated string, and the tail behind the first "=" shares its terminator, so `QString::fromLocal8Bit` can read `attached` without a length.

I leave the number parsing on `QString::toInt`. Parsing straight from the characters would save one more conversion, but `std::from_chars` does not accept the same texts, for example a leading plus sign or surrounding blanks. That could refuse a command line that works today, and the accepted input must not change. Decoding values into `QString` also stays, because `options.site` and `options.saveFolder` are stored as `QString` anyway.

A test should pin the behaviour, since the cost itself is hard to assert. I would compare `--tries=5` with `--tries 5`, check `-j 8`, and check that `-j=8`, `-j8`, `--jobsx` and `--quiet=1` are unknown options. I would also cover `--to=`, `--to=/mnt/a=b` and `--to --json`, and the exact messages for a trailing `-j` and for `-j 33`. All of these should give the same result before and after the change. The includes change too: `<string_view>` and `<cstddef>` take the place of `<string>`, because the parser no longer uses `std::string`.

@@ -10,7 +10,8 @@
 #include "catalogue/SiteLayout.h"
 #include "core/SiteAddress.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane {
 
@@ -19,6 +20,27 @@
 // them.
 constexpr int MaxJobs = 32;
 constexpr int MaxTries = 100;
+
+// One argument cut at its first "=". Both members point into the argument, nothing is copied.
+struct SplitArgument {
+    std::string_view name; // the whole argument when it has no "="
+    const char* attached;  // the text after the "=", perhaps empty; null when there is no "="
+};
+
+SplitArgument splitArgument(const char* argument)
+{
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return { whole, nullptr };
+    return { whole.substr(0, equals), argument + equals + 1 };
+}
+
+// For the name of a known option in a message; those names are plain ASCII.
+QString optionText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 }
 
 // error is written only on the way to an empty return; after a success it holds what the caller
@@ -32,38 +54,37 @@
     // The helpers below capture i by reference, and value() moves it on when it takes the next
     // argument, so that argument is not parsed as an option of its own.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view of the text in argv, so it stays valid when value() moves i on.
+        const std::string_view arg = argv[i];
         // After "--" even "--help" is refused here. An empty argument or a lone "-" passes this
         // test and ends as an unknown option.
         if (optionsEnded || (arg.size() > 0 && arg[0] != '-')) {
             error = QStringLiteral("unexpected argument '%1' (the command takes options only)").arg(QString::fromLocal8Bit(argv[i]));
             return std::nullopt;
         }
+        // Cut once here for all the tests below. Options that take a value are compared with
+        // split.name, which is the whole name: "--jobsx" does not pass for --jobs. Flags and short
+        // forms are compared with arg, so they match only without an "=".
+        const SplitArgument split = splitArgument(argv[i]);
         // "--name value" or "--name=value".
-        const auto value = [&](const std::string& name) -> std::optional<QString> {
-            // Call this only once arg is known to be name or to begin with name and "=": the last
-            // line relies on it.
-            if (arg == name) {
-                // The next argument is taken whatever it looks like: "--to --json" names a folder
-                // called "--json".
-                if (i + 1 >= argc) {
-                    error = QStringLiteral("%1 needs a value").arg(QString::fromStdString(name));
-                    return std::nullopt;
-                }
-                return QString::fromLocal8Bit(argv[++i]);
+        const auto value = [&]() -> std::optional<QString> {
+            // The cut is at the first "=": a later one stays in the value, and "--to=" gives an
+            // empty text.
+            if (split.attached)
+                return QString::fromLocal8Bit(split.attached);
+            // The next argument is taken whatever it looks like: "--to --json" names a folder
+            // called "--json".
+            if (i + 1 >= argc) {
+                error = QStringLiteral("%1 needs a value").arg(optionText(split.name));
+                return std::nullopt;
             }
-            // The 1 skips the "=": for "--jobs=8" the name has 6 characters and the value starts
-            // at 7. A later "=" stays in the value, and "--to=" gives an empty text.
-            return QString::fromLocal8Bit(arg.substr(name.size() + 1).c_str());
+            return QString::fromLocal8Bit(argv[++i]);
         };
-        // rfind from position 0 can match only at the start, so this is a prefix test. The "="
-        // belongs to it: "--jobsx" does not pass for --jobs.
-        const auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
         // A whole number from 1 to most, named "--name" in the message.
-        const auto count = [&](const std::string& name, int most) -> std::optional<int> {
+        const auto count = [&](int most) -> std::optional<int> {
             // When the value is missing, value() has already set the message, so the empty result
             // is just passed on.
-            const auto text = value(name);
+            const auto text = value();
             if (!text)
                 return std::nullopt;
             bool ok = false;
@@ -74,7 +95,7 @@
                 // The user's text is filled in last, since a "%2" inside it would otherwise be
                 // replaced by the next arg(). A bad number after -j is reported under --jobs.
                 error = QStringLiteral("%1 takes a number from 1 to %2, got '%3'")
-                            .arg(QString::fromStdString(name == "-j" ? std::string("--jobs") : name))
+                            .arg(arg == "-j" ? QStringLiteral("--jobs") : optionText(split.name))
                             .arg(most)
                             .arg(*text);
                 return std::nullopt;
@@ -100,8 +121,8 @@
             options.stopOnError = true;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
-        } else if (is("--site")) {
-            const auto site = value("--site");
+        } else if (split.name == "--site") {
+            const auto site = value();
             if (!site)
                 return std::nullopt;
             // Checked before it is stored, so an address given by the user reaches options.site
@@ -111,21 +132,20 @@
                 return std::nullopt;
             }
             options.site = *site;
-        } else if (is("--jobs") || arg == "-j") {
-            // count() must get the spelling that was used: with "--jobs" for a plain "-j", value()
-            // would take the "=" path and cut past the end of the text, which throws. The short
-            // form takes its number only as the next argument, so "-j8" is an unknown option.
-            const auto jobs = count(arg == "-j" ? std::string("-j") : std::string("--jobs"), MaxJobs);
+        } else if (split.name == "--jobs" || arg == "-j") {
+            // The short form is compared as a whole argument and takes its number only as the next
+            // one, so "-j8" and "-j=8" are unknown options.
+            const auto jobs = count(MaxJobs);
             if (!jobs)
                 return std::nullopt;
             options.jobs = *jobs;
-        } else if (is("--tries")) {
-            const auto tries = count("--tries", MaxTries);
+        } else if (split.name == "--tries") {
+            const auto tries = count(MaxTries);
             if (!tries)
                 return std::nullopt;
             options.tries = *tries;
-        } else if (is("--to")) {
-            const auto folder = value("--to");
+        } else if (split.name == "--to") {
+            const auto folder = value();
             if (!folder)
                 return std::nullopt;
             // Set only when --to was given, which is how the caller tells a chosen folder from the
